In the "Enviar orden a cocina" dialog, the kitchen notes can only be typed, which is slow on a touch screen for instructions that recur all day. Offer "Sin cebolla", "Sin picante", "Salsa aparte" and "Para llevar" under the notes so that one tap adds them. What the cashier already wrote must stay, separated by a comma, and tapping a phrase that is already there must not repeat it.

The notes part of this dialog is a bare QPlainTextEdit: it gets a fixed height of two text lines plus 40, Tab moves out of it, and it goes straight into the layout l. Nothing beside it writes into it, so a request like "Sin cebolla" has to be spelled out for each order. The dialog runs on a touch terminal, where typing is the slowest input, and kitchen instructions tend to be the same few phrases. I want four of them available as buttons directly below the field.

The joining rule deserves its own function beside trimmed(), because that is where the mistakes would be. With appendPlainText() each phrase would start a new line, and a field two lines high would fill up after two taps. I prefer one running text with commas. withPhrase() therefore takes the current notes and the phrase and returns the new notes, and the press handler only writes the result back and moves the cursor. For the buttons I reuse key(), which already takes a label, an object name and a look, with the "refKeyWord" look that I expect to suit labels made of words. Two columns leave each phrase about half the width of the card, which is safer than four buttons in one row.

Today, notes holding "Sin sal " stay that way until somebody types more. With the buttons, tapping "Para llevar" gives "Sin sal, Para llevar": the trailing blank is trimmed and ", " joins the two parts. If the cashier has already typed the comma, as in "Sin sal,", only a space is put in between, so the result is the same text. Empty notes, or notes with only blanks, become just the phrase. When the notes read "sin cebolla", tapping "Sin cebolla" leaves the text alone, because the search ignores case.

That search looks for the phrase anywhere in the notes, so "Sin cebolla morada" also counts as already holding "Sin cebolla". I accept this, since adding the shorter phrase after the more precise one would only confuse the kitchen. Two other effects follow from replacing the text with setPlainText(): a trailing line break is trimmed along with the blanks, and the field's undo history is reset. The call also puts the cursor at the start, so I move it to the end afterwards, where further typing continues the note. The grid makes the content taller by two rows of buttons, and I still have to check how the dialog looks in a low window, where the scroll area probably takes up the difference.

A test should find the buttons by object name, NotePhrase_0 to NotePhrase_3, and click them with the notes empty, with "Sin sal " and with "Sin sal,". It should also click the same button twice and expect the phrase once. A last check could type a character after a tap and expect it at the end of the notes, which pins down the cursor position.

@@ -30,7 +30,21 @@
 constexpr char kCodes[4] = {'M', 'A', 'K', 'G'};
 const char* kLabels[4] = {"Mesa", "Auto", "Kiosco", "Gafete"};
 
+// What the buttons under the kitchen notes write.
+const char* kNotePhrases[4] = {"Sin cebolla", "Sin picante", "Salsa aparte", "Para llevar"};
+
 QString trimmed(const QString& s) { return s.trimmed(); }
+
+// The notes with the phrase at the end, after a comma when something is written before it. Notes
+// that already hold the phrase, in capitals or not, come back unchanged, so a second press does not
+// repeat it.
+QString withPhrase(const QString& notes, const QString& phrase) {
+    if (notes.contains(phrase, Qt::CaseInsensitive)) return notes;
+    const QString base = trimmed(notes);
+    if (base.isEmpty()) return phrase;
+    // The cashier may have typed the comma already.
+    return base + (base.endsWith(',') ? " " : ", ") + phrase;
+}
 
 QPushButton* key(const QString& label, const QString& name, const char* look = "refKey") {
     auto* b = new QPushButton(label);
@@ -114,6 +128,20 @@
     notes_->setTabChangesFocus(true);
     notes_->setFixedHeight(QFontMetrics(notes_->font()).lineSpacing() * 2 + 40);
     l->addWidget(notes_);
+
+    auto* phrases = new QGridLayout;
+    phrases->setSpacing(8);
+    for (int i = 0; i < 4; ++i) {
+        const QString phrase = kNotePhrases[i];
+        auto* b = key(phrase, QString("NotePhrase_%1").arg(i), "refKeyWord");
+        connect(b, &QPushButton::clicked, this, [this, phrase] {
+            notes_->setPlainText(withPhrase(notes_->toPlainText(), phrase));
+            // setPlainText() puts the cursor at the start; typing should go on after the phrase.
+            notes_->moveCursor(QTextCursor::End);
+        });
+        phrases->addWidget(b, i / 2, i % 2);
+    }
+    l->addLayout(phrases);
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
